The BMP tests cut headers short by a wide margin, so a loader that misjudges the end of an info header by one byte would still pass. The documented 64 MiB limit on file size has no test here either. Please cover both boundaries. A file whose 12-, 40- or 124-byte info header lacks its last byte must give "Stream-Lesefehler", and the header check must be right at each length up to the header's end for every variant we load. A picture file of exactly 64 MiB must load, while one byte more must give "Zu wenig Arbeitsspeicher".

The header cases in the failure table are far from the boundary they are about. `fileHeader` returns 18 bytes: the "BM" mark, three numbers of four bytes each, and the info header's own size field. The case "info header cut short" adds 10 zeros, so it has 28 bytes where 54 are announced. The V5 case adds 100 zeros and has 118 bytes where 138 are announced. Both are truncated, but neither says much about where exactly the loader draws the line.

That matters because the likely mistake in such code is an off-by-one or a miscounted offset. The announced size includes the four bytes of the size field itself, so the headers end at 14 plus that size, not at 18 plus it. A loader that compared with the wrong bound by one byte would still reject 28 and 118 bytes with "Stream-Lesefehler", and the table would stay green.

The direct remedy in the table is to place cases on the last incomplete length. With `fileHeader(40)` and 35 zeros the file has 53 bytes, one less than 54. With `fileHeader(124)` and 119 zeros it has 137 of 138. I also want the 12-byte core header, because it is the small one: 7 zeros after the 18 bytes give 25 of 26. The contract in the toolkit's header promises "Stream-Lesefehler" whenever a file ends before its headers do, so all three expectations follow from it.

The table only sees the message, though, and the message alone cannot show the other side of the boundary. A file that ends right after a complete header has no pixels, and that is a stream error too. If the header check wrongly called complete headers incomplete, a table case of that length would give the same text and hide the mistake. The toolkit declares `endsBeforeBitmapHeader` for exactly this question, so I test it directly, which separates "headers incomplete" from "pixels missing".

For that test I prefer the fixture files to hand-made bytes. The variants in `LoadsTheVariantsToolsWrite` are real pictures with different header versions, and the test can read the announced size from each file instead of repeating it. The size field starts at offset 14, lowest byte first, and its lowest byte is enough because even the V5 header has only 124 bytes. Every length from 0 up to but not including the end must return true, while the exact end and the whole file must return false.

Two tests then need the same seven names. Copying the list would let the two drift apart when someone adds a variant, so it moves to a constant, `kVariants`, which both loops use. The loading test keeps the same names in the same order, and the comment about the shared 40 × 8 picture fits the constant at least as well as the test it stood above.

The fixtures need some care of their own. `readFrame` probably returns an empty string when a file cannot be opened, and indexing byte 14 of that would be wrong. I therefore assert that the frame is longer than 14 bytes before reading the size, and longer than the header end before cutting it there. A missing or broken fixture then stops the test with a clear assertion instead of an out-of-range access.

The size limit is the second gap. The toolkit's header documents "Zu wenig Arbeitsspeicher" for files larger than 64 MiB, which makes 67108864 bytes the last accepted size and 67108865 the first refused one. I start from a good 24-bit fixture and extend it with `QFile::resize`, which fills the new space with zeros. At the limit the picture must still load with its size of 40 × 8; one byte later the same picture must be refused. Since the picture data is identical in both steps, only the file's length can explain the difference.

I considered adding the oversized file to the failure table, but its cases hold their contents as strings, so the table would carry two 64 MiB strings through a run that otherwise deals with tiny files. Resizing on disk avoids that, and many file systems keep the extended part sparse. The loader probably still reads the full 64 MiB in the accepted case, which seems acceptable for a single test. Wrapping each resize in `ASSERT_TRUE` means that a full temporary disk shows up as such and not as a puzzling loader failure.

I leave one thing out on purpose: a direct check of `endsBeforeBitmapHeader` on absurd announced sizes. Its one-line description does not settle what it returns there, so an expectation would be a guess. The new checks pin documented behaviour only, and they need no change to the loader. `QFile` gets its own include because the limit test now depends on it for resizing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,9 +18,13 @@
 const std::string kFrames = START_SOURCE_DIR "/tests/preview/data/frames/";
 
 // Every variant holds the same 40 × 8 picture, written by ImageMagick (see make_fixtures.py).
+constexpr const char* kVariants[] = {
+    "win3_24.bmp",     "win3_24_top_down.bmp", "v4_24.bmp",         "v5_24.bmp",
+    "v5_32_alpha.bmp", "win3_8_palette.bmp",   "os2_8_palette.bmp",
+};
+
 TEST(BitmapFile, LoadsTheVariantsToolsWrite) {
-    for (const char* name : {"win3_24.bmp", "win3_24_top_down.bmp", "v4_24.bmp", "v5_24.bmp",
-                             "v5_32_alpha.bmp", "win3_8_palette.bmp", "os2_8_palette.bmp"}) {
+    for (const char* name : kVariants) {
         SCOPED_TRACE(name);
         const QImage picture = loadBitmapFile(kFrames + name);
         ASSERT_EQ(picture.size(), QSize(40, 8));
@@ -54,6 +59,23 @@
     // The mark and three numbers make 14 bytes, so pixels directly after a 40-byte info header
     // start at 54. The file size of 1000 is made up and does not match the bytes that follow.
     return "BM" + le32(1000) + le32(0) + le32(14 + infoSize) + le32(infoSize);
+}
+
+// Asked directly, because the loader gives one message for cut headers and for missing pixels.
+TEST(BitmapFile, HeadersEndWhereTheirSizeSays) {
+    for (const char* name : kVariants) {
+        SCOPED_TRACE(name);
+        const std::string frame = readFrame(name);
+        ASSERT_GT(frame.size(), 14u);
+        // The size field follows the 14-byte file header and counts itself. Its lowest byte is the
+        // whole number here, as even the V5 info header has only 124 bytes.
+        const std::size_t end = 14u + static_cast<unsigned char>(frame[14]);
+        ASSERT_GT(frame.size(), end);
+        EXPECT_FALSE(endsBeforeBitmapHeader(frame));
+        EXPECT_FALSE(endsBeforeBitmapHeader(frame.substr(0, end)));
+        for (std::size_t length = 0; length < end; ++length)
+            EXPECT_TRUE(endsBeforeBitmapHeader(frame.substr(0, length))) << length << " bytes";
+    }
 }
 
 TEST(BitmapFile, FailuresGetTheToolkitsMessage) {
@@ -94,6 +116,11 @@
         {"no info header size", "BM" + std::string(14, '\0'), "Stream-Lesefehler"},
         {"info header cut short", fileHeader(40) + std::string(10, '\0'), "Stream-Lesefehler"},
         {"V5 header cut short", fileHeader(124) + std::string(100, '\0'), "Stream-Lesefehler"},
+        // fileHeader gives 18 bytes, four of them the info header's own size field. The zeros bring
+        // each file to one byte less than 14 plus the announced size.
+        {"core header 1 byte short", fileHeader(12) + std::string(7, '\0'), "Stream-Lesefehler"},
+        {"info header 1 byte short", fileHeader(40) + std::string(35, '\0'), "Stream-Lesefehler"},
+        {"V5 header 1 byte short", fileHeader(124) + std::string(119, '\0'), "Stream-Lesefehler"},
         {"headers but no pixels", headersOnly, "Stream-Lesefehler"},
         {"cut short inside its rows", readFrame("win3_24_cut.bmp"), "Stream-Lesefehler"},
         {"RLE8 cut short", readFrame("win3_8_rle_cut.bmp"), "Bitmap ist ungültig"},
@@ -141,6 +168,24 @@
     }
 }
 
+TEST(BitmapFile, FileLargerThanTheLimit) {
+    TempFolder folder;
+    constexpr qint64 kLimit = 64 * 1024 * 1024;
+    const QString file = QStringLiteral("quer.bmp");
+    // A good picture, made longer with zeros after its rows, so that only the length of the file
+    // can be the reason for refusal.
+    folder.write("quer.bmp", readFrame("win3_24.bmp"));
+    ASSERT_TRUE(QFile::resize(file, kLimit));
+    EXPECT_EQ(loadBitmapFile("quer.bmp").size(), QSize(40, 8));
+    ASSERT_TRUE(QFile::resize(file, kLimit + 1));
+    try {
+        loadBitmapFile("quer.bmp");
+        ADD_FAILURE() << "loaded";
+    } catch (const ToolkitError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Zu wenig Arbeitsspeicher"));
+    }
+}
+
 TEST(BitmapFile, NameFoundWithoutRegardToCase) {
     TempFolder folder;
     // The copy is in capitals and asked for in small letters, which a plain open would miss on a
